Following the selection mistakes one way of losing its body for another. If the followed body is erased while it touches a neighbour, the camera jumps onto that neighbour, although following should end. If a fast followed body merges into a body it was still well away from one frame earlier, following ends, although it should carry on in the merged body. Please make following tell a merger from a removal, as long as the followed body's mass is not lost in the rounding of its neighbour's, and allow for the followed body's own speed. Following the centre of mass should stay as it is.

When the followed body's id is no longer in the world, FollowedPoint asks MergedInto for a successor and ends following only if there is none. MergedInto works from geometry alone. It takes the body nearest to where the followed one was last seen, provided that the distance is at most the sum of the two radii, the distance the candidate travels in one frame, and 1 px. That test is wrong in both directions, and I want to correct both together because they share the same cause: the anchor remembers too little about the previous frame.

The first error is a false match. Touching a neighbour does not prove a merger, because bodies that bounce can rest against each other, and the user can erase one of them. Take a followed body of mass 10 and radius about 4.3 beside a motionless body of mass 50 and radius about 7.4, with their centres 11.7 px apart. When the first is erased, the reach is about 12.7 px, so the neighbour passes the test. lab.followId then becomes the neighbour's id and the camera moves over to it. The header promises that following ends when the body is gone for any reason other than a merger, so this breaks the stated contract.

The second error is a missed match. The reach includes the candidate's speed but not the followed body's own speed. Suppose a body of mass 1 and radius 2 flies at 3000 px/s towards a resting body of mass 1000 and radius about 20. At timeScale 1 it covers 50 px per frame. If it was last seen 60 px from the other centre, it can touch and merge within the next frame, yet the present reach is only about 23 px. MergedInto returns nullptr and lab.follow drops to kFollowNone, exactly when the user wants to see the result of the impact.

What separates the two cases is mass. A body that swallows another becomes heavier by the mass of what it swallowed, while a body whose neighbour was erased keeps the mass it had. To use this, following has to know what every body weighed in the previous frame, because any of them may turn out to be the one that absorbed the followed body. I therefore keep a list of ids and masses in the anchor, together with a BodyState copy of the followed body. That copy supplies its position, radius, velocity and mass, so it replaces lastRadius. BodyState is the right record for this because it leaves out the trail arrays.

With that, a candidate must still be in reach and nearest, and it must also weigh at least its former mass plus half the lost body's mass. In the erased example the neighbour would need 55 and still weighs 50, so MergedInto returns nullptr and following ends. In the fast example the reach grows by 50 px to about 73 px, the merged body weighs 1001 against the 1000.5 it needs, and following continues in it.

I ask for half the mass instead of the whole because several mergers can fall within one frame, and their sums may round differently from the single sum I would compare against. Half leaves ample room for that and still rejects an unchanged neighbour. The exception is a followed body so light that half its mass vanishes when added to the neighbour's as a double. There the masses carry no information, the comparison holds for the unchanged neighbour too, and the decision rests on position alone. I prefer that to losing genuine mergers of very light bodies, and the comment should say so.

A candidate that is missing from the remembered list did not exist in the previous frame. I count its former mass as 0, so a body that was created and absorbed the followed one within the same frame is still accepted. The alternative, rejecting unknown ids, would end following after a real merger. I assume that the merge code gives the survivor the summed mass; that is probably so, but it should be checked in the collision code before relying on it.

Testing world.collisions instead would look simpler, but it does not answer the question. With merging switched on, the user can still erase a body that is close to another, and the mode says nothing about what happened to this particular body. Having the removal code notify following would be exact, but it would add a dependency to every path by which a body can leave the world. Comparing masses keeps the decision within following itself.

The list has to be refreshed after each frame in which a body is followed, at the same moment as anchor.last, so that the position and the masses describe the same frame. This costs one pass over at most kMaxBodies small records, and clearing the vector keeps its capacity, so it settles into no allocation. The lookup by id can be a plain linear search, because it runs only when the followed body has disappeared and only for candidates that already passed the distance test. Following the centre of mass never needs the list, so I do not fill it there.

The anchor now holds more than a point, so setting anchored to false would leave old masses in memory after following stops. Where ToggleFollow, FollowCamera and FollowNewWorld drop the anchor, I call ResetFollowAnchor instead, which replaces the whole record. Behaviour is the same there, since the remembered data is consulted only while anchored is true. In ToggleFollow the reset has to come before FollowedPoint, which writes the new followed body into the anchor.

The distance test must keep its present form, d <= reach, so that a candidate whose position is not a number continues to fail it. The mass test comes last in the condition, which spares the search for distant bodies. The camera movement itself needs no change: once a successor is found, the camera still shifts by the difference between its position and anchor.last.

Tests should pin down both examples: an erased body touching an unchanged neighbour leaves lab.follow at kFollowNone, and a fast body that merges leaves lab.followId naming the survivor. A third case should have two bodies in reach where only the farther one gained the mass, and expect the farther one to be followed. An ordinary slow merger and a removal far from any other body are worth keeping beside them, since both must give the same outcome as today.

@@ -1,6 +1,8 @@
 #include "documents/follow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/dump.h"
 #include "session/bodies.h"
@@ -12,23 +14,57 @@
 
 constexpr double kNoSelectionMsgSeconds = 4;
 
+// A body's mass as the previous frame left it.
+struct MassThen {
+    int32_t id = 0;
+    double m = 0;
+};
+
 // What following remembers from the previous frame.
 struct FollowAnchor {
     bool anchored = false;  // `last` holds the followed point of the previous frame
     V2 last;
-    double lastRadius = 0;  // the followed body's radius then
+    // Under kFollowSelection, what tells a merger from a removal:
+    BodyState body;                // the followed body as it was then
+    std::vector<MassThen> masses;  // the mass of every body of the world then
 };
 FollowAnchor anchor;
 
-// A body that merged touched the body it merged into: the nearest body to where it was last
-// seen, when the two discs overlapped there, give or take how far that body moves in one frame.
-const Body* MergedInto(V2 seen) {
+// Notes what every body weighs, so that the next frame can tell which of them grew.
+void RememberMasses() {
+    anchor.masses.clear();
+    for (const Body& b : world.bodies) anchor.masses.push_back({b.id, b.m});
+}
+
+// What body `id` weighed in the previous frame; 0 for a body that was not there yet.
+double MassBefore(int32_t id) {
+    const auto it = std::find_if(anchor.masses.begin(), anchor.masses.end(),
+                                 [id](const MassThen& then) { return then.id == id; });
+    return it == anchor.masses.end() ? 0.0 : it->m;
+}
+
+// Whether `b` took in the mass of `lost` since the previous frame. Half of it is asked for, which
+// leaves room for the rounding of several mergers in one frame. A mass too small to change the
+// sum tells nothing: the answer is then yes, and the place alone decides.
+bool TookMassOf(const Body& b, const BodyState& lost) {
+    return b.m >= MassBefore(b.id) + lost.m / 2;
+}
+
+// How far a body moves in one running frame at its velocity, px.
+double FrameTravel(const BodyState& b) {
+    return std::hypot(b.vx, b.vy) * FrameTime(world.timeScale);
+}
+
+// The body that `lost`, the followed body as last seen, merged into; nullptr when it left the
+// world otherwise. That body took its mass and touched it: the nearest one whose disc overlapped
+// it there, give or take how far the two bodies move in one frame.
+const Body* MergedInto(const BodyState& lost) {
     const Body* best = nullptr;
     double bestD = 0;
     for (const Body& b : world.bodies) {
-        const double d = std::hypot(b.x - seen.x, b.y - seen.y);
-        const double reach = b.r + anchor.lastRadius + std::hypot(b.vx, b.vy) * FrameTime(world.timeScale) + 1;
-        if (d <= reach && (!best || d < bestD)) {
+        const double d = std::hypot(b.x - lost.x, b.y - lost.y);
+        const double reach = b.r + lost.r + FrameTravel(b) + FrameTravel(lost) + 1;
+        if (d <= reach && (!best || d < bestD) && TookMassOf(b, lost)) {
             best = &b;
             bestD = d;
         }
@@ -40,13 +76,13 @@
 bool FollowedPoint(V2& p) {
     if (lab.follow == kFollowCentre) return CentreOfMass(world, p);
     const Body* b = FindBody(world, lab.followId);
-    if (!b && anchor.anchored) b = MergedInto(anchor.last);
+    if (!b && anchor.anchored) b = MergedInto(anchor.body);
     if (!b) {
         lab.follow = kFollowNone;
         return false;
     }
     lab.followId = b->id;
-    anchor.lastRadius = b->r;
+    anchor.body = *b;
     p = {b->x, b->y};
     return true;
 }
@@ -79,7 +115,7 @@
         lab.followId = lab.selId;
     }
     lab.follow = mode;
-    anchor.anchored = false;
+    ResetFollowAnchor();
     // The followed point comes to the middle of the view, and stays there.
     V2 p;
     if (FollowedPoint(p) && std::isfinite(p.x) && std::isfinite(p.y)) {
@@ -91,7 +127,7 @@
 void FollowCamera() {
     V2 p;
     if (lab.follow == kFollowNone || !FollowedPoint(p) || !std::isfinite(p.x) || !std::isfinite(p.y)) {
-        anchor.anchored = false;
+        ResetFollowAnchor();
         return;
     }
     if (anchor.anchored && creation.act.mode != kGestureDrag) {
@@ -100,11 +136,13 @@
     }
     anchor.last = p;
     anchor.anchored = true;
+    // The centre of mass cannot merge: only a followed body needs the masses.
+    if (lab.follow == kFollowSelection) RememberMasses();
 }
 
 void FollowNewWorld() {
     if (lab.follow == kFollowSelection) lab.follow = kFollowNone;
-    anchor.anchored = false;
+    ResetFollowAnchor();
 }
 
 void ResetFollowAnchor() { anchor = FollowAnchor{}; }
